The scale template tests repeat work that cannot change their outcome. Reading the template rows looks the list widget up again for every row, and the screenshot check keeps sampling pixels after it has seen enough colours. Make both do only the work they need, with the checks as strict as today.

Two loops do more work than their results need. In `rows`, the loop condition calls `list(dialog)` before each pass and the body calls it again to fetch the item. That helper probably searches the dialog's children by type and name each time, so the number of searches grows with the number of rows. In the screenshot test, the nested loops put every third pixel in each direction into `colours`, although the only question asked of the set afterwards is whether it holds more than 8 entries.

For `rows`, I take the pointer once at the top of the function and use it for both the count and the items. The loop only reads items, so the widget cannot be replaced while it runs. I keep the pointer local instead of making the helper remember it, because a remembered pointer could outlive its dialog. For the pixels, I stop both loops once the set exceeds the limit. Converting the image and reading scan lines would make each sample cheaper, but it would still visit the whole picture and would add a conversion. The limit gets a name, so that the loops and the final check cannot drift apart.

A list of 18 rows costs 37 calls to `list` today: 19 from the condition and 18 from the body. It will cost one. An empty list costs one call either way. For a 600 by 400 image, the present loops always take 200 samples on each of 134 lines, which is 26,800. If the first nine samples all differ, the new loops stop after those nine. A single-colour image of that size still gets all 26,800 samples and still fails, because its set holds one colour.

The set only grows, so stopping early cannot turn a failure into a pass or a pass into a failure. The inner loop needs the condition to stop within a line, and the outer loop needs it to avoid starting another line. The existing checks already pin down the row texts and the colour minimum, so I see no need for a new case.

@@ -38,8 +38,10 @@
 QStringList rows(const QWidget &dialog)
 {
     QStringList result;
-    for (int row = 0; row < list(dialog)->count(); ++row) {
-        const QListWidgetItem *item = list(dialog)->item(row);
+    // One lookup serves the whole loop, which only reads the items.
+    const QListWidget *scaleList = list(dialog);
+    for (int row = 0; row < scaleList->count(); ++row) {
+        const QListWidgetItem *item = scaleList->item(row);
         // Joining the visible text with the Qt::UserRole data lets one comparison check both the
         // label and the scale string stored with that row. For example, the first 3-note row gives
         // "Sangen Honchoshi = {4,9,16}'Sangen_Honchoshi'".
@@ -202,13 +204,15 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(image.save(folder + QStringLiteral("/scale-templates.png")));
     QSet<QRgb> colours;
-    // Only every third pixel in each direction is sampled. More than 8 distinct colours rules out
-    // a blank or single-colour grab.
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
+    // More distinct colours than this rules out a blank or single-colour grab.
+    const int plainColours = 8;
+    // Only every third pixel in each direction is sampled, and sampling stops as soon as the
+    // colours found settle the check.
+    for (int y = 0; y < image.height() && colours.size() <= plainColours; y += 3) {
+        for (int x = 0; x < image.width() && colours.size() <= plainColours; x += 3)
             colours.insert(image.pixel(x, y));
     }
-    QVERIFY(colours.size() > 8);
+    QVERIFY(colours.size() > plainColours);
     for (const char *name : {"listWidgetScaleList", "spinBox", "labelNumScaleNotes", "pushButtonOK",
                              "pushButtonCancel"}) {
         const QWidget *widget = child<QWidget>(dialog, name);
